The active-window lookup is always tied to the first X screen. When DISPLAY selects another screen, such as ":0.1", parlo watches the wrong root window and misses the application the user is working in. It should follow the screen that DISPLAY names.

forApplication() takes the data of a fresh xcb_setup_roots_iterator, which is the server's first screen, and passes that screen's root to the X11ActiveWindow constructor. On a server with several separate X screens, each screen has its own root and usually its own window manager, which publishes the active window there. If the user runs parlo on the second screen, the object is therefore bound to a root that describes somebody else's focus. AtspiSelectionService builds its window reader through forApplication(), so it probably looks at the wrong application in that case.

The connection alone does not say which screen the user chose, because that number is part of the display name. xcb already exports xcb_parse_display, which reads DISPLAY when it is given a null name, so I prefer it to splitting the string by hand. Asking Qt for the native Display would bring in Xlib for a single integer. I put the choice into a helper, screenFromDisplay(), so that forApplication() keeps its shape and still returns nothing if the screen pointer is null.

With DISPLAY set to ":0.1" and two screens, the present lines give the root of screen 0, while the new ones step the iterator once and give the root of screen 1. With ":0" the parsed number is 0, so both give the first screen. If DISPLAY cannot be parsed, number keeps its initial 0. If it names a screen the server does not have, for instance ":0.5" with two screens, the loop runs out and the helper returns the first screen, as today. The host string is allocated by xcb and has to be freed; freeing the initial null pointer is harmless when parsing fails.

One limit remains: an application started with Qt's -display option may be connected to a display that DISPLAY does not name, and whether Qt keeps the two in step still has to be checked. A test should run against a server with two screens, set a different active window on each root, and expect the one from the screen in DISPLAY. It should also pin the fallback for a number out of range.

@@ -17,6 +17,25 @@
 
 namespace parlo {
 namespace {
+
+// The screen that DISPLAY names (the 1 in ":0.1"), or the first one when the server has no such
+// screen.
+const xcb_screen_t *screenFromDisplay(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name means DISPLAY. On failure nothing is set, which leaves the first screen.
+    xcb_parse_display(nullptr, &host, &display, &number);
+    std::free(host);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t *first = it.data;
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return first;
+}
 
 // Reads a 32-bit property of one value, or nothing.
 std::optional<quint32> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
@@ -54,7 +73,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenFromDisplay(connection);
     if (!screen)
         return std::nullopt;
     return X11ActiveWindow(connection, screen->root);
